When the shop gives up on a PostgreSQL server, the failure message says too little to act on. A connection attempt that runs out of time names neither the host nor the step that stalled. A streamed query that waited longer for its first row still quotes the ordinary deadline. A lost round trip does not say whether its statements had gone out.

Keep today's reasons at the start of these messages, but quote the wait that really applied and add how far the work had come. This includes session set-up, scripts, and a full server that the shop stops retrying. Timing and retries stay as they are.

The messages in question come from two places. `loseConnection` builds either the reason that libpq or the server gave, or "no answer from the server within the deadline of N ms". `startConnection` has its own shorter sentence, "no answer from the server within the deadline", without a number. Both say that the shop stopped waiting, and neither says what it was waiting for.

The connection attempt is where this hurts most. The location may list several hosts, and an attempt can stall while the host is being reached, while encryption is negotiated, during login, or while the backend starts. These call for different remedies: a routing problem is not a frozen server process. At the moment `startConnection` reports the timeout, the handle is still alive, so `PQstatus`, `PQhost` and `PQport` can still tell which step and which host it was.

For example, take a deadline of 10000 ms and a host `db1` on port 5432 that accepts the socket but never answers the login. The present lines give "no answer from the server within the deadline". The new lines give "no answer from the server within the deadline of 10000 ms (while logging in to db1, port 5432)". The old sentence survives as the beginning of the new one, so anything that searches for it still finds it.

The second gap is a wrong number. `queryRows` computes its first deadline from the larger of `deadlineMilliseconds` and `firstRowMilliseconds`, but on a timeout it calls `loseConnection`, which always prints `deadlineMilliseconds`. With 10000 and 60000, a query that never yields a row holds the shop for 60000 ms and then claims a deadline of 10000 ms. An operator who compares that with the clock has reason to distrust the message.

To quote the right number I have to know which bound ran out. `queryRows` passes `deadline` to `awaitResult` together with `slide`, and the deadline moves on by `slide` when bytes arrive. I therefore keep the first deadline beside the moving one. If the two are still equal at the timeout, the first wait ran out, and otherwise the ordinary deadline did. In the example the message becomes "no answer from the server within the deadline of 60000 ms (before the first row)". Deciding by the row count alone would be less exact, because bytes can arrive before a complete row does.

Once rows have arrived, the useful facts are how many there were and how long the stream had run, since each silence is bounded but the whole stream is not. A stall after 1200 rows then reads like "(after 1200 rows in 84000 ms)" behind the ordinary deadline. I count a row only when the result's status is `PGRES_SINGLE_TUPLE`, so the result that closes the stream is not mistaken for a row.

For `roundTrip` the valuable distinction is whether everything had been sent. The ledger runs its checkouts through `pipeline`, and a checkout that was still being sent is a different situation from one that was fully sent and never answered. The failure before the wait therefore says "while sending 5 statements", and the failure after it says "after sending 5 statements, with 2 answers received".

I choose the words "answers received" deliberately. A PostgreSQL server normally buffers its output during a pipeline, so it can have run statements whose answers never left it. A message claiming that only two statements ran would invite a wrong conclusion about the checkout. I take the count after `keepStatementAnswers`, which by its name and arguments deals with the answers to preparations, so the number should compare directly with the number of statements sent.

`executeScript` gets the same distinction without a count: "while sending the script" or "after sending the script". A count would say little there, because the server tends to hold the results of a multi-statement query back until the end. Session set-up is covered in `connectOnce`, where `lostAnswers` after `setUpSession` tells a lost connection from a statement that the server rejected. Only the lost connection gets "while setting up the session".

The retry loop in `connect` also ends with an unexplained result. When the next pause would pass `giveUp`, it breaks out and returns the last refusal, which reads exactly as if the shop had tried once. Adding "(after 41 attempts in 9876 ms)" shows that the refusal lasted. The loop's counter is zero after the first attempt, so the number reported is `attempt + 1`. Returning from inside the loop is equivalent to the break, because the status is a failure at that point and the code after the loop only marks a successful connection as used.

I considered giving `loseConnection` a progress argument. It is a member declared in the class, and only its callers know what they were doing, so a small file-local function that appends text to a finished failure is enough. Operator notes on `LedgerStatus` are another candidate, but they are meant for things that did not decide the outcome, and a caller that shows only the message would miss them. One sentence keeps the explanation with the failure.

The host comes from the configured location, and a mistyped location can put odd things into it. I pass the connection step through `mask.scrub` before it joins the message, as `failed` does for libpq's words. If `PQhost` yields nothing, the text falls back to "the server", and a missing port is left out.

The appended text also reaches round trips whose connection broke instead of timing out, since they return through the same statements in `roundTrip`. That is intended: the server's reason still comes first. In `queryRows` and `executeScript` an error result takes the other branch and keeps its plain reason. Rejected statements keep their plain text in `roundTrip` too, because the addition there depends on `lostAnswers`.

Tests should pin the message for a listener that accepts and stays silent, checking the old opening words, the deadline, the step and the port. Another should run `queryRows` on a sleeping query with a first-row wait longer than the deadline, and expect the longer number with "before the first row". A pipeline that stalls after being sent should name its number of statements, and `lost()` should still be true. The elapsed times should be matched only as digits, because they vary from run to run.

@@ -143,6 +143,61 @@
     return state == PGRES_POLLING_OK;
 }
 
+// Why the shop gave up on a server that stayed silent for `milliseconds`.
+std::string noAnswerWithin(int milliseconds) {
+    return "no answer from the server within the deadline of " + std::to_string(milliseconds) +
+           " ms";
+}
+
+// `failure` with how far the work had come, in parentheses after its reason.
+LedgerStatus withProgress(const LedgerStatus &failure, const std::string &progress) {
+    return LedgerStatus::failure(failure.message() + " (" + progress + ")");
+}
+
+// "1 row", "2 rows".
+std::string counted(long long count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "after 3 attempts in 120 ms", the time counting from `start`.
+std::string afterSince(long long count, const std::string &noun, Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "after " + counted(count, noun) + " in " + std::to_string(elapsed.count()) + " ms";
+}
+
+// How far a query begun at `start` had come when its rows stopped arriving.
+std::string rowProgress(long long rows, Clock::time_point start) {
+    return rows == 0 ? "before the first row" : afterSince(rows, "row", start);
+}
+
+// The step at which an unfinished connection attempt stands, and the host it
+// stands at, which may be any one of a URI of several.
+std::string connectionStep(const PGconn *connection) {
+    const ConnStatusType status = PQstatus(connection);
+    std::string step = "while checking the session on ";
+    if (status == CONNECTION_STARTED) {
+        step = "while reaching ";
+    } else if (status == CONNECTION_SSL_STARTUP || status == CONNECTION_GSS_STARTUP) {
+        step = "while negotiating encryption with ";
+    } else if (status == CONNECTION_MADE || status == CONNECTION_AWAITING_RESPONSE) {
+        step = "while logging in to ";
+    } else if (status == CONNECTION_AUTH_OK) {
+        step = "while waiting for a session on ";
+    }
+    const char *host = PQhost(connection);
+    if (host == nullptr || *host == '\0') {
+        return step + "the server";
+    }
+    step += host;
+    const char *port = PQport(connection);
+    if (port != nullptr && *port != '\0') {
+        step += ", port ";
+        step += port;
+    }
+    return step;
+}
+
 Clock::time_point deadlineIn(int milliseconds) {
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
@@ -195,12 +250,13 @@
     // Connections come and go with the checkouts, so a busy server may have
     // all its slots taken for a moment; a slot frees as soon as a checkout
     // elsewhere ends. Within the connection's deadline the shop tries again.
+    const Clock::time_point start = Clock::now();
     const Clock::time_point giveUp = deadlineIn(deadlineMilliseconds);
     LedgerStatus status = connectOnce();
     for (int attempt = 0; !status.ok() && parses && serverFull(status.message()); ++attempt) {
         const std::chrono::milliseconds pause = pauseBefore(attempt);
         if (Clock::now() + pause >= giveUp) {
-            break;
+            return withProgress(status, afterSince(attempt + 1, "attempt", start));
         }
         std::this_thread::sleep_for(pause);
         status = connectOnce();
@@ -215,6 +271,9 @@
     LedgerStatus status = startConnection();
     if (status.ok()) {
         status = setUpSession();
+        if (lostAnswers) {
+            status = withProgress(status, "while setting up the session");
+        }
     }
     if (!status.ok()) {
         handle.reset();
@@ -241,9 +300,12 @@
     }
     if (PQstatus(handle.get()) == CONNECTION_BAD ||
         !awaitConnection(handle.get(), deadlineIn(deadlineMilliseconds))) {
-        const bool late = PQstatus(handle.get()) != CONNECTION_BAD;
-        return late ? LedgerStatus::failure("no answer from the server within the deadline")
-                    : failed(oneLine(PQerrorMessage(handle.get())));
+        if (PQstatus(handle.get()) != CONNECTION_BAD) {
+            // The host is the location's own word, so it passes the mask.
+            return withProgress(LedgerStatus::failure(noAnswerWithin(deadlineMilliseconds)),
+                                mask.scrub(connectionStep(handle.get())));
+        }
+        return failed(oneLine(PQerrorMessage(handle.get())));
     }
     PQsetNoticeProcessor(handle.get(), ignoreNotice, nullptr);
     return PQsetnonblocking(handle.get(), 1) == 0 ? LedgerStatus::success()
@@ -336,12 +398,12 @@
     }
     Clock::time_point deadline = deadlineIn(deadlineMilliseconds);
     if (PQsendQuery(handle.get(), sql) != 1 || !flush(handle.get(), deadline)) {
-        return loseConnection(nullptr);
+        return withProgress(loseConnection(nullptr), "while sending the script");
     }
     LedgerStatus status = LedgerStatus::success();
     for (;;) {
         if (!awaitResult(handle.get(), deadline, std::chrono::milliseconds(deadlineMilliseconds))) {
-            return loseConnection(nullptr);
+            return withProgress(loseConnection(nullptr), "after sending the script");
         }
         PgResult result(PQgetResult(handle.get()));
         if (result == nullptr) {
@@ -391,14 +453,22 @@
         answers.push_back(nullptr);
     }
     sent = sent && (!asPipeline || PQpipelineSync(handle.get()) == 1);
+    const std::string sending =
+        "sending " + counted(static_cast<long long>(statements.size()), "statement");
     if (!sent || !flush(handle.get(), deadlineIn(deadlineMilliseconds))) {
-        return loseConnection(nullptr);
+        return withProgress(loseConnection(nullptr), "while " + sending);
     }
     LedgerStatus status = receive(answers.size(), asPipeline, results);
     if (!lostAnswers && asPipeline && PQexitPipelineMode(handle.get()) != 1) {
         status = loseConnection(nullptr);
     }
     keepStatementAnswers(answers, results);
+    if (lostAnswers) {
+        // The server may hold answers back until the pipeline's end, so this
+        // counts what reached the shop, not what the server ran.
+        const std::string received = counted(static_cast<long long>(results.size()), "answer");
+        status = withProgress(status, "after " + sending + ", with " + received + " received");
+    }
     return status;
 }
 
@@ -478,8 +548,7 @@
         handle == nullptr || PQstatus(handle.get()) == CONNECTION_BAD || result != nullptr;
     LedgerStatus status =
         LedgerStatus::failure(broken ? reason(handle.get(), result)
-                                     : "no answer from the server within the deadline of " +
-                                           std::to_string(deadlineMilliseconds) + " ms");
+                                     : noAnswerWithin(deadlineMilliseconds));
     lostAnswers = true;
     handle.reset();
     return status;
@@ -494,22 +563,32 @@
         return LedgerStatus::failure("not connected");
     }
     const PostgresStatement statement{sql, values};
+    const Clock::time_point start = Clock::now();
     if (!send(statement) || PQsetSingleRowMode(handle.get()) != 1 ||
         !flush(handle.get(), deadlineIn(deadlineMilliseconds))) {
-        return loseConnection(nullptr);
+        return withProgress(loseConnection(nullptr), "while sending the query");
     }
     const std::chrono::milliseconds slide(deadlineMilliseconds);
-    Clock::time_point deadline = deadlineIn(std::max(deadlineMilliseconds, firstRowMilliseconds));
+    // The deadline stays the first one until bytes arrive and move it on, so
+    // comparing the two tells which wait ran out.
+    const int firstWait = std::max(deadlineMilliseconds, firstRowMilliseconds);
+    const Clock::time_point firstDeadline = deadlineIn(firstWait);
+    Clock::time_point deadline = firstDeadline;
+    long long rows = 0;
     LedgerStatus status = LedgerStatus::success();
     for (;;) {
         if (!awaitResult(handle.get(), deadline, slide)) {
-            return loseConnection(nullptr);
+            const int wait = deadline == firstDeadline ? firstWait : deadlineMilliseconds;
+            loseConnection(nullptr);
+            return withProgress(LedgerStatus::failure(noAnswerWithin(wait)),
+                                rowProgress(rows, start));
         }
         PgResult result(PQgetResult(handle.get()));
         if (result == nullptr) {
             return status;
         }
         if (PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+            ++rows;
             if (status.ok() && !eachRow(result.get())) {
                 handle.reset();
                 return status;
